The report command's code repeats itself. The steps that load a project file and turn a failed load into an exit status are written out once for the project and once for the copy of the panel. The message for a PDF that cannot be written also appears twice. `CommandReport` sets the report's options in two separate stretches, and `MakeApplication` buries its choice of application object under the handling of the runtime folder. State each of these once, so that a later correction cannot miss a copy. Messages, exit statuses and the order of the checks must stay as they are.

The command loads two project files in one run: the project itself and, with `--compared-with`, the copy of the panel. Both places set `ProjectFileName` on a fresh `Session`, call `LoadProject`, compare `loaded.status` with `LoadStatus::Loaded` and return what `ReportLoadFailure` gives. The only difference is that the panel copy passes the sentence "Protokołu nie zapisano." as a third argument, while the project passes nothing. That is one operation with an optional text, so I want it written once.

The second repetition is the failure of the output file. When `OutputRefusal` refuses the path, and again when `WriteReportPdf` comes back with `written.ok` false, the code formats the same pattern with `pdf` and a reason and returns `kExitIo`. Anyone who rewords one of these messages has to remember the other, and nothing in the code links them.

The third awkwardness is `ReportOptions`. Site, engineer and the two flags are set near the top of `CommandReport`. The project file's path and the program version are set much later, after the loads, on either side of the time of printing. The path and the version depend on nothing that happens in between: one comes from the positional argument and the other is a compile-time string. A reader has to check both stretches to know what the report is given.

For loading I add a function that takes the `Session` by reference, with the path and an optional outcome text. Returning a loaded `Session` would read more nicely, but `Session` holds a `Project` whose copy constructor is deleted, so it cannot be handed back as a named local. The caller therefore keeps declaring its own `Session`, which also keeps its lifetime where it is today.

The new function returns 0 or an exit status, and callers use the `if (const int status = ...)` form that `CommandReport` already uses for the panel copy. This relies on `ReportLoadFailure` returning a non-zero status for every load that failed. Its contract names `kExitIo` and `kExitRejected`, which are both non-zero, so a failed load cannot slip through as a success.

Take a project that loads and a panel copy that is damaged, so that `LoadProject` gives `LoadStatus::Rejected`. Under the present lines `ComparedWithPanelCopy` returns `ReportLoadFailure` with the sentence that the report was not saved. Under the new lines the shared function makes the same call with the same sentence, and `ComparedWithPanelCopy` passes the status on. For the project itself the outcome is now passed explicitly as an empty `QString`. That equals the default argument of `ReportLoadFailure`, so no extra line appears.

For the output failure, a small function takes the path and the reason, prints the message and returns `kExitIo`. With `out.pdf` as the path and "no space" as the reason, both present branches print the tool's name, then `out.pdf`, then "no space", and return `kExitIo`. Both new branches do the same through one format string. I keep this function to the PDF alone, because the other messages on standard error do not share the pattern of a path, a reason and this exit status.

The options that follow from the command line alone move into one function that takes `Parsed`. It reads the project's path from `parsed.positional[0]`, the same element that `CommandReport` stores in `project`. Computing the absolute path before the loads rather than after them gives the same text, since it depends only on the argument and the working directory, and I see no reason for a load to change the latter.

The time of printing is the exception. It is read from the clock just before `WriteReportPdf`, after the files have been loaded, and moving it up with the rest would make it slightly earlier than it is now. I leave that assignment where it stands and say so in the comment on the new function. The comparison with the panel also stays outside, because it exists only once both files are loaded.

`MakeApplication` has one decision to make: a `QGuiApplication` for the report and a `QCoreApplication` otherwise. Today nine lines about `XDG_RUNTIME_DIR` sit in the middle of the first branch, nested three levels deep. I give them a function of their own, together with the comment that explains them, and turn the condition into an early return.

The lifetime of the temporary folder is the point that needs care there. `runtime` is a function-local `static`, so it is created on first use and destroyed when the process exits. It has to remain `static` in the new function, because an automatic object would remove the folder on return, before the application object even exists. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both versions create nothing and leave the variable alone. With it empty or unset, both create the folder and, if `runtime.isValid()`, point the variable at it. The call also stays ahead of the construction of `QGuiApplication`.

I considered going further and splitting the rest of `CommandReport` into stages, but its order carries meaning. The refusal of the output path comes before any loading, so a bad `--pdf` is reported without reading the project. Keeping that sequence visible in one function is worth more than making it shorter. The helpers can all live in the unnamed namespace, so `CommandReport` and `MakeApplication` keep their signatures and `main.cpp` calls them as before.

Since nothing should change for a user, tests should pin down the outcomes on both sides of each shared path. A rejected project and a rejected panel copy should give the same status, with the sentence about the unsaved report only for the copy. A `--pdf` path that names a folder should end with `kExitIo` and a message holding the path and the reason. A successful run should still carry the site, the engineer, the absolute project path and the program version into the report. A run without `XDG_RUNTIME_DIR` should leave no temporary folder behind.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Loads the project file at `path` into `session`. 0, or the exit status after standard
+// error said why the file could not be loaded; `outcome`, when given, is what became of
+// the run, on a line below.
+int OpenProjectFile(Session& session, const QString& path, const QString& outcome = {}) {
+    session.project.ProjectFileName = path;
+    const LoadResult loaded = LoadProject(session);
+    if (loaded.status != LoadStatus::Loaded) {
+        return ReportLoadFailure(path, loaded, outcome);
+    }
+    return kExitOk;
+}
+
 // The last comparison with the panel, as the program keeps it, from the copy of the panel
 // that verify --save (or a full read --out) wrote: the panel held the project's
 // configuration when that file was written. A copy that differs from the project (the
@@ -28,10 +40,9 @@
 // a copy that could not be loaded.
 int ComparedWithPanelCopy(Project& project, const QString& path, ReportOptions* options) {
     Session panel;
-    panel.project.ProjectFileName = path;
-    const LoadResult loaded = LoadProject(panel);
-    if (loaded.status != LoadStatus::Loaded) {
-        return ReportLoadFailure(path, loaded, QStringLiteral("Protokołu nie zapisano."));
+    if (const int status =
+            OpenProjectFile(panel, path, QStringLiteral("Protokołu nie zapisano."))) {
+        return status;
     }
     const ProjectComparison comparison = DiffProjects(project, panel.project, CompareSource::Panel);
     if (!comparison.Equal()) {
@@ -46,6 +57,38 @@
                                   QFileInfo(path).fileName());
     options->comparison = project.lastComparison.Current(project);
     return kExitOk;
+}
+
+// What the command line says of the report. The time of printing and the comparison with
+// the panel are not in it: they are known only once the files are loaded.
+ReportOptions OptionsFrom(const Parsed& parsed) {
+    ReportOptions options;
+    options.site = parsed.Value(QStringLiteral("--site")).value_or(QString());
+    options.engineer = parsed.Value(QStringLiteral("--engineer")).value_or(QString());
+    options.projectFile = QFileInfo(parsed.positional[0]).absoluteFilePath();
+    options.programVersion = QStringLiteral("Konfigurator KVN80 " KVN80_VERSION);
+    options.allAddresses = parsed.Has(QStringLiteral("--all-addresses"));
+    options.showPasswords = parsed.Has(QStringLiteral("--show-passwords"));
+    return options;
+}
+
+// Says on standard error why the report could not be written to `path`; returns kExitIo.
+int PdfFailure(const QString& path, const QString& reason) {
+    PrintErr(QStringLiteral("kvn80-cli: %1: %2\n").arg(path, reason));
+    return kExitIo;
+}
+
+// The GUI part asks for the user's runtime folder and, where the session gives none (root,
+// cron, CI), warns on standard error: a private folder of this run takes its place,
+// removed when the tool ends.
+void ProvideRuntimeFolder() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        return;
+    }
+    static QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/kvn80-cli-XXXXXX"));
+    if (runtime.isValid()) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
 }
 
 } // namespace
@@ -66,36 +109,26 @@
     }
     const QString project = parsed.positional[0];
     const QString pdf = parsed.Value(QStringLiteral("--pdf")).value_or(QString());
-    ReportOptions options;
-    options.site = parsed.Value(QStringLiteral("--site")).value_or(QString());
-    options.engineer = parsed.Value(QStringLiteral("--engineer")).value_or(QString());
-    options.allAddresses = parsed.Has(QStringLiteral("--all-addresses"));
-    options.showPasswords = parsed.Has(QStringLiteral("--show-passwords"));
+    ReportOptions options = OptionsFrom(parsed);
     if (pdf.isEmpty()) {
         return UsageError(QStringLiteral("report: podaj plik wyjściowy (--pdf)"));
     }
     if (const auto refusal = OutputRefusal(pdf)) {
-        PrintErr(QStringLiteral("kvn80-cli: %1: %2\n").arg(pdf, *refusal));
-        return kExitIo;
+        return PdfFailure(pdf, *refusal);
     }
     Session session;
-    session.project.ProjectFileName = project;
-    const LoadResult loaded = LoadProject(session);
-    if (loaded.status != LoadStatus::Loaded) {
-        return ReportLoadFailure(project, loaded);
+    if (const int status = OpenProjectFile(session, project)) {
+        return status;
     }
     if (const auto panelCopy = parsed.Value(QStringLiteral("--compared-with"))) {
         if (const int status = ComparedWithPanelCopy(session.project, *panelCopy, &options)) {
             return status;
         }
     }
-    options.projectFile = QFileInfo(project).absoluteFilePath();
     options.printed = QDateTime::currentDateTime();
-    options.programVersion = QStringLiteral("Konfigurator KVN80 " KVN80_VERSION);
     const PdfResult written = WriteReportPdf(session.project, options, pdf);
     if (!written.ok) {
-        PrintErr(QStringLiteral("kvn80-cli: %1: %2\n").arg(pdf, written.error));
-        return kExitIo;
+        return PdfFailure(pdf, written.error);
     }
     PrintErr(QStringLiteral("%1: %2\n")
                  .arg(pdf, CountOf(written.pages, QStringLiteral("strona"),
@@ -109,15 +142,7 @@
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The GUI part asks for the user's runtime folder and, where the session gives
-        // none (root, cron, CI), warns on standard error: a private folder of this run
-        // takes its place, removed when the tool ends.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            static QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/kvn80-cli-XXXXXX"));
-            if (runtime.isValid()) {
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-            }
-        }
+        ProvideRuntimeFolder();
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
